When the fake button driver drops a client for a hostile length, cannot decode a message, has one refused by the panel model, or holds a frame whose message bytes are still incomplete, it gives no readable reason. Someone with a failing test has to reconstruct it from counters and flags. We want optional diagnostics for these cases under the logging category `fakepeers.buttondriver`, silent by default so ordinary test output stays unchanged.

There are four ways a frame can fail to take effect in this loop, and none of them explains itself. An oversized length raises `_malformed` and drops the client. An undecodable message raises the same counter, so the number alone does not separate the two cases. A command that `_panel.apply` refuses only leaves `applied` false, and an incomplete frame simply returns. A developer looking at a wrong panel or a timed-out wait has to add temporary output to learn which of these happened.

Two inputs show the gap. Suppose a length word of 20 has arrived, but the buffer holds 10 bytes in total. The test `10 < 24` is true and the function returns silently; with the new lines it first reports that 10 of 24 bytes are there. Now take a complete clear-screen command, code 16, for screen 3. The model has three screens, numbered from 0, so the command decodes but is refused. Today `applied` stays false, `_malformed` does not move and nothing is written. Afterwards a line gives the message index, code 16 and the header words, which should show the bad screen number directly.

I use a Qt logging category whose default threshold is `QtWarningMsg`, and I write at debug level. Plain `qWarning` calls would be simpler, but the fault tests and the fuzz target drive this class too, and they probably send bad input on purpose. Unconditional output would bury their results and could upset a test that watches for warnings. With the category, `QT_LOGGING_RULES="fakepeers.buttondriver.debug=true"` turns the lines on for one run without rebuilding, and `qCDebug` does not evaluate its arguments while the category is off.

The order of statements matters in the oversized case. The line has to be written before `dropClient`, because both the socket and the `buffer` reference may be invalid afterwards. For decoded and undecoded messages, `_received.size()` is read before the append, so it equals the index the message is about to get, which is also what `messages(from)` counts by until the log is cleared. An undecodable message may be up to 64 KiB long, so I print its size and at most its first 16 bytes in hex. That should be enough to tell an unknown code from a wrong size. Every line carries the client's peer port, since several connections can be open; the port may read 0 if the socket has already disconnected.

The counters, the `decoded` and `applied` flags, the drop and the `frameRefused` signal must behave exactly as they do now, whether the category is on or off. A test should enable the category, send one frame of each kind and match the four lines with `QTest::ignoreMessage`, checking that `malformedCount()` rises only for the oversized and the undecodable frame. It should also confirm that the default configuration prints nothing.

@@ -10,8 +10,19 @@
 #include "pages/ButtonLevelFile.h"
 #include "base/RuntimeEnv.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// Why a frame had no effect. Off by default, as many tests send bad frames on purpose; to see it,
+// set QT_LOGGING_RULES="fakepeers.buttondriver.debug=true".
+Q_LOGGING_CATEGORY(lcButtonDriver, "fakepeers.buttondriver", QtWarningMsg)
+
+constexpr int MaxLoggedBytes = 16; // of a message that does not decode
+
+} // namespace
 
 FakeButtonDriver::FakeButtonDriver(QObject *parent) : LoopbackPeer(parent)
 {
@@ -76,22 +87,39 @@
         const quint32 length = qFromBigEndian<quint32>(buffer.constData());
         if (length > MaxMessageSize) {
             ++_malformed;
+            // Logged first: dropClient may invalidate both the socket and buffer.
+            qCDebug(lcButtonDriver) << "client port" << client->peerPort() << "dropped: length word"
+                                    << length << "is over the limit of" << MaxMessageSize;
             dropClient(client);
             emit frameRefused(length);
             return;
         }
         // An incomplete frame waits for more bytes. Since length is at most 64 KiB here, 4 +
         // length cannot overflow.
-        if (quint32(buffer.size()) < 4 + length)
+        if (quint32(buffer.size()) < 4 + length) {
+            qCDebug(lcButtonDriver) << "client port" << client->peerPort() << "frame incomplete:"
+                                    << buffer.size() << "of" << (4 + length) << "bytes";
             return;
+        }
         Received message;
         message.message = buffer.mid(4, int(length));
         buffer.remove(0, int(4 + length));
         message.decoded = buttondriver::decodeCommand(message.message, &message.command);
-        if (message.decoded)
+        // The logged message number is the index the message gets in _received below.
+        if (message.decoded) {
             message.applied = _panel.apply(message.command);
-        else
+            if (!message.applied) {
+                qCDebug(lcButtonDriver) << "client port" << client->peerPort() << "message"
+                                        << _received.size() << "refused by the panel model: code"
+                                        << message.command.code << "words" << message.command.words;
+            }
+        } else {
             ++_malformed;
+            qCDebug(lcButtonDriver) << "client port" << client->peerPort() << "message"
+                                    << _received.size() << "does not decode:" << message.message.size()
+                                    << "bytes, starting with"
+                                    << message.message.left(MaxLoggedBytes).toHex();
+        }
         if (message.applied && message.command.code == buttondriver::KVB_CODE_CMD10 && _readsLevelFile)
             readLevelFile();
         _received.append(message);
